In the removed cards window, btnRipristinaClick mixes the wording of each restore outcome with reloading the list, moving the focus and showing the dialog. The reload and focus steps are written twice and the dialog call four times, so a change to one outcome can easily miss another. The warning under the grid is also built first and then overwritten when the list cannot be read. Simplify this so that the reload, the focus move and the dialog call each stand once in the restore handler. Texts, message types, their order and the recorded position must stay exactly as they are.

The handler btnRipristinaClick gets an EsitoRipristinoScheda and then runs a switch over four outcomes. Three of the cases show a dialog and return, while Fatto breaks out and continues below the switch. Each path does its own share of three separate jobs: choosing the words, bringing the window up to date, and showing the message.

The duplication is easy to point at. The call to carica() followed by the test of btnRipristina->isEnabled() and btnChiudi->setFocus() stands once in the GiaRipristinata case and once after the switch. The call to dialoghi.messaggio stands four times, always with this as the parent and differing only in type and text. Two comments explain the same focus rule in different words.

This matters because the two reloading paths have to agree. In both of them the card is back in the archive, so it must leave the list, and the button may turn grey while it still has the focus. If a maintainer changes how the window recovers after a restore, nothing in the present structure shows that the GiaRipristinata case needs the same change as the code below the switch.

I want to separate the wording from the window handling. A file-local function, DescriviEsito, takes the outcome and the storage pointer and returns a message type with its text. The handler then records the position, reloads if the card is back, and shows the message once. The switch remains, because a switch over the enum is the clearest way to map outcomes to words, but it no longer has side effects.

I considered a private member function for the reload and focus pair. That would need a declaration in the class, and it would still leave four dialog calls and the early returns. Once the wording is separate, a single condition covers both reloading outcomes, so the pair is written once without any new member. The function also needs nothing from the dialog itself: the storage pointer is enough, so an unnamed namespace is the right home for it.

Another option is to move the focus step into carica(). I reject it because carica() is also what fills the list when the window is prepared. An empty list would then send the focus to btnChiudi while the window is still being built, which does not happen through this handler today. The focus rule belongs to the moment after a click, so it stays in the handler.

The order of operations needs care in one respect. For ErroreArchivio on the storage route the text is m_deposito->messaggio(), which holds the reason for the last failure. Another call to the storage could probably replace it. I therefore build the message straight after the restore, before any reload. The ErroreArchivio outcome does not reload in the present code or in the new code, but building the text first means that its correctness does not depend on that.

The user must still see the dialog after the list has been refreshed. Today GiaRipristinata reloads before its warning, and Fatto reloads before its confirmation. In the new handler the dialog call is the last statement, so both keep that order. ErroreArchivio and GiornaleNonScritto skip the reload condition and go directly to the dialog, so the list and the selection are left alone, as now.

The recorded position needs its own condition. At present m_ripristinata is assigned only after the switch, which only Fatto reaches. Without the early returns, an unconditional assignment would let a failed restore overwrite the position of an earlier success with -1, the default of posizione. A local flag, fatto, guards the assignment, which still comes before carica(). A caller that reads posizioneRipristinata() therefore gets the same value as before.

Take a successful restore to position 57 when the list held one card. Under the present lines the switch breaks, m_ripristinata becomes 57, carica() empties the list and disables btnRipristina, and the focus goes to btnChiudi. The Informazione dialog then says "La scheda è stata ripristinata in archivio alla posizione 57." Under the new lines DescriviEsito builds that same sentence first, fatto is true, m_ripristinata becomes 57, and the reload, focus move and dialog follow in the same order.

Now take ErroreArchivio on the file route with errore equal to 28. The present lines show an Errore dialog with MessaggioScritturaArchivio(28) and return. In the new lines m_deposito is null, so DescriviEsito returns the same type and text, both window conditions are false, and only the dialog appears. With errore equal to 0 the text is MessaggioAccessoArchivio() in both versions. With a storage, its own message wins whatever errore holds.

The warning under the grid has a smaller version of the same problem. The present code always asks AvvisoRigheDanneggiate for a text, then discards it if letto is false, and otherwise assembles the empty-list sentence through a nested conditional expression. I choose the starting text from letto directly, and append the empty-list sentence only when the list was read and m_eliminate is empty. A blank goes in between only when there is already a damaged-rows warning. The storage pointer is dereferenced only when letto is false, as it is today.

A few values confirm that this warning is unchanged. With letto true, an empty list and no damaged rows, the text is "Non ci sono schede eliminate da ripristinare." in both versions. With damaged rows, the same sentence follows their warning after one blank. A readable list with cards shows only the damaged-rows warning, which is empty if there is nothing to report. If letto is false, the storage's message stands alone even though the list is empty.

Tests should pin the four outcomes through the window, with the dialogs replaced. Each should check the message type, the full text and that exactly one dialog appears. The GiaRipristinata case should also check that the list is already reloaded when the dialog is called, and that posizioneRipristinata() keeps its earlier value. One case that restores the last card should check that btnRipristina is disabled and btnChiudi takes the focus. The introductory comment should also say that the reload happens only when the card is back in the archive, since it currently reads as if every click reloaded the list.

@@ -2,9 +2,9 @@
  * Lists the removed cards and brings one back, either through the journal and archive files or
  * through a Deposito when the archive is on a server. Both constructors choose the route and then
  * call prepara, which builds the grid and buttons and ends with carica. carica reads the list into
- * m_eliminate and fills the rows. btnRipristinaClick restores the selected row and reloads the
- * list. A non-null m_deposito means the storage route; otherwise m_archivio and m_giornale are
- * used.
+ * m_eliminate and fills the rows. btnRipristinaClick restores the selected row, reloads the list
+ * when the card is back in the archive and shows the message DescriviEsito gives for the outcome.
+ * A non-null m_deposito means the storage route; otherwise m_archivio and m_giornale are used.
  */
 #include "removal/TfrmSchedeEliminate.h"
 
@@ -25,6 +25,42 @@
 
 using namespace Qt::StringLiterals;
 using Piattaforma::TipoMessaggio;
+
+namespace {
+
+struct MessaggioEsito {
+    TipoMessaggio tipo;
+    QString testo;
+};
+
+// What the user is told of a restore. `deposito` is the storage it went through, null on the file
+// route.
+MessaggioEsito DescriviEsito(const EsitoRipristinoScheda &esito, const Deposito *deposito) {
+    switch (esito.esito) {
+    case EsitoRipristinoScheda::ErroreArchivio:
+        // On the storage route the words are the storage's own. On the file route a write error
+        // code, when set, gives the write message; otherwise a generic access message is shown.
+        if (deposito) return {TipoMessaggio::Errore, deposito->messaggio()};
+        return {TipoMessaggio::Errore, esito.errore ? MessaggioScritturaArchivio(esito.errore)
+                                                    : MessaggioAccessoArchivio()};
+    case EsitoRipristinoScheda::GiornaleNonScritto:
+        return {TipoMessaggio::Errore,
+                u"Attenzione: la scheda non è stata ripristinata, perché il giornale "
+                u"Movimenti.csv non può essere scritto. Controllare lo spazio libero "
+                u"e i permessi della cartella del programma."_s};
+    case EsitoRipristinoScheda::GiaRipristinata:
+        return {TipoMessaggio::Avviso,
+                u"Attenzione: un'altra postazione ha già ripristinato questa scheda, "
+                u"che quindi non è stata ripristinata una seconda volta."_s};
+    case EsitoRipristinoScheda::Fatto:
+        break;
+    }
+    return {TipoMessaggio::Informazione,
+            u"La scheda è stata ripristinata in archivio alla posizione "_s +
+                QString::number(esito.posizione) + u'.'};
+}
+
+} // namespace
 
 TfrmSchedeEliminate::TfrmSchedeEliminate(QWidget *genitore, const QString &archivio,
                                          const QString &giornale)
@@ -106,14 +142,13 @@
     // Selecting the newest card lets Ripristina act at once without a choice by the user.
     if (!m_eliminate.isEmpty()) grdEliminate->selectRow(0);
     btnRipristina->setEnabled(!m_eliminate.isEmpty());
-    QString avviso = AvvisoRigheDanneggiate(danneggiate);
-    // A read failure replaces any damaged-rows warning. An empty but readable list adds its own
-    // sentence after that warning, separated by one blank.
-    if (!letto)
-        avviso = m_deposito->messaggio();
-    else if (m_eliminate.isEmpty())
-        avviso = (avviso.isEmpty() ? QString() : avviso + u' ') +
-                 u"Non ci sono schede eliminate da ripristinare."_s;
+    // A read failure shows the storage's message instead of any damaged-rows warning. An empty but
+    // readable list adds its own sentence after that warning, separated by one blank.
+    QString avviso = letto ? AvvisoRigheDanneggiate(danneggiate) : m_deposito->messaggio();
+    if (letto && m_eliminate.isEmpty()) {
+        if (!avviso.isEmpty()) avviso += u' ';
+        avviso += u"Non ci sono schede eliminate da ripristinare."_s;
+    }
     MostraAvvisoGiornale(lblAvviso, avviso);
 }
 
@@ -125,41 +160,18 @@
     const EsitoRipristinoScheda esito =
         m_deposito ? RipristinaScheda(*m_deposito, m_eliminate[riga])
                    : RipristinaScheda(m_eliminate[riga], m_archivio, m_giornale);
-    auto &dialoghi = Piattaforma::dialoghi();
-    switch (esito.esito) {
-    case EsitoRipristinoScheda::ErroreArchivio:
-        // On the storage route the words are the storage's own. On the file route a write error
-        // code, when set, gives the write message; otherwise a generic access message is shown.
-        dialoghi.messaggio(this, TipoMessaggio::Errore,
-                           m_deposito     ? m_deposito->messaggio()
-                           : esito.errore ? MessaggioScritturaArchivio(esito.errore)
-                                          : MessaggioAccessoArchivio());
-        return;
-    case EsitoRipristinoScheda::GiornaleNonScritto:
-        dialoghi.messaggio(this, TipoMessaggio::Errore,
-                           u"Attenzione: la scheda non è stata ripristinata, perché il giornale "
-                           u"Movimenti.csv non può essere scritto. Controllare lo spazio libero "
-                           u"e i permessi della cartella del programma."_s);
-        return;
-    case EsitoRipristinoScheda::GiaRipristinata:
-        // Reloading first takes the card restored elsewhere off the list before the message
-        // appears; the focus leaves the button if it went grey.
-        carica();
-        if (!btnRipristina->isEnabled()) btnChiudi->setFocus();
-        dialoghi.messaggio(this, TipoMessaggio::Avviso,
-                           u"Attenzione: un'altra postazione ha già ripristinato questa scheda, "
-                           u"che quindi non è stata ripristinata una seconda volta."_s);
-        return;
-    case EsitoRipristinoScheda::Fatto:
-        break;
-    }
+    // Built before any reload, while the storage's message is still the restore's.
+    const MessaggioEsito messaggio = DescriviEsito(esito, m_deposito);
+    const bool fatto = esito.esito == EsitoRipristinoScheda::Fatto;
     // Read by the caller through posizioneRipristinata; a later restore in the same window
     // overwrites it.
-    m_ripristinata = esito.posizione;
-    carica();
-    // The button goes grey with the last card: the focus must not stay on it.
-    if (!btnRipristina->isEnabled()) btnChiudi->setFocus();
-    dialoghi.messaggio(this, TipoMessaggio::Informazione,
-                       u"La scheda è stata ripristinata in archivio alla posizione "_s +
-                           QString::number(esito.posizione) + u'.');
+    if (fatto) m_ripristinata = esito.posizione;
+    // A card back in the archive, from here or from elsewhere, leaves the list before the message
+    // appears.
+    if (fatto || esito.esito == EsitoRipristinoScheda::GiaRipristinata) {
+        carica();
+        // The button goes grey with the last card: the focus must not stay on it.
+        if (!btnRipristina->isEnabled()) btnChiudi->setFocus();
+    }
+    Piattaforma::dialoghi().messaggio(this, messaggio.tipo, messaggio.testo);
 }
